The grob browser tests check the link between a property view and its property only in part. Across the seven view types, the both-ways test writes some types only in the view and others only on the grob. It never writes the string type, and it reads a starting value for only two types. Three view files also start with values that cannot reveal a missing copy.

Check every view type for its starting value and in both directions, also after a rebuild. Cover two browsers over one grob, so that a half-working link cannot pass unnoticed. Keep all present checks.

The central promise of the browser is that a view and its property stay equal, whichever of the two is written. EachViewFollowsItsPropertyBothWays is the test named after that promise, so I start by comparing what it claims with what it exercises.

In that test, fMass, bSolid and p3Size are written through the view and read on the grob. iLoose, qTurn and p4Tint are written on the grob and read in the view. No type goes through both directions in this one test, and sLabel is never written at all: only its starting text "crate" is read. If the browser connected the integer view so that an edit in it never reached the grob, this test would still pass.

Starting values have a similar gap. Only fMass (1.5) and sLabel ("crate") are read before anything is written. For the other five types, a view that ignored the grob's value until the next write would go unnoticed here.

The view files add a quieter problem. The bool view starts as "true", and the sample's Body.bSolid is true as well. The quaternion view starts as "0 0 0 1", which is also the value of qTurn in the sample. The four-component view starts as "0 0 0 0", while p4Tint is "1 0 0 1", so the y component that the present test reads is 0 on both sides. A starting-value check on top of these files would prove nothing for those three types.

I could add the missing lines one by one, but seven types times three checks would become a long run of near-identical statements, and the next omission would be just as hard to spot. I prefer one list with a single sample property per view type: its item text, its name on the grob, the value property of its view, and three values. Those values are the one from the sample's file, one for an edit in the view, and one for a write to the grob. One check then treats every entry alike.

The property types are distinct C++ types, and IGrob selects its overloads by the static type of the value. The list therefore has to keep those types, and a tuple of a small templated struct does this without type switches or casts. Strings need one exception, because IGrob reads a text into a std::string but writes it from a char pointer. A small overload that passes c_str() covers that.

For the vector types I compare one component: z for the three-component point, y for the four-component point and x for the quaternion. These are the components the test already reads. I do not want to rely on an equality operator of the math classes, whose existence would still have to be checked. The condition is that the values differ in exactly that component, so I choose them that way. The comment has to say so, because someone who changes a value later could otherwise weaken the check unknowingly.

The view files then need starting values that differ from the sample in the compared component. The bool view starts as "false", the four-component view as "0 1 0 0" and the quaternion view as "1 0 0 0". For bSolid, a view that never takes the grob's value reads true under the present file, which looks correct. Under the new file it reads false, and the expectation of true fails. For qTurn, the x component of an uncopied view is 0 today, the same as in the sample. With the new starting value it is 1 against an expected 0.

The integer entry shows the whole sequence. The view must first read 7 from the sample's file. Writing 12 in the view must make iLoose read 12 on the grob, and writing -3 on the grob must make the view read -3. Today only the last of these three steps is checked for that type. The present values 2.25, false, a z of 6, -3, an x of 0.5 and a y of 1 all stay in the list in their present directions, so no existing check is lost.

Two browsers over one grob are a natural extension. IGrob's contract says that linked properties stay equal through chains of links, so an edit in one browser's view has to reach the grob and then the other browser's view. If the check accepts a list of browsers and reads the grob and every view after each write, the single-browser case is simply a list of one. ViewOf looks only in the tree of the fixture's browser, so the lookup needs a form that accepts any browser. The fixture also has to release the second browser, and I do that before the sample, in the same order as for the first one.

The rebuild test is the other place where links matter. It ends with a write to the other grob that reaches its view, but it never edits that view. I add that edit and check that the sample keeps 3, which shows that the new view is tied to the new grob alone. Then the browser returns to the sample and the full check runs again. Because the test has written 3 to Body.fMass by then, that property must first be set back to 1.5, or the starting-value check would fail for a reason unrelated to the browser.

Three smaller tests build views by other routes, and each currently stops at the outline. These are BrowseGrob, the first write after Init with an id taken from the file, and the folder in which the float view cannot be loaded. An outline line such as "sLabel -> PropViewData.sPropValue 'sLabel'" proves that the view is present and named, but not that it is linked. After a failed load it is worth knowing that the string and bool views that follow are still connected, so these tests get the same link check or a short equivalent.

The list must not fall behind the view files. If someone adds an eighth entry to kViewFiles and forgets the list, the title of the both-ways test would again promise more than it checks. I therefore have that test compare the value properties of the list with those of kViewFiles, in order, before it places the browser. A missing entry then fails at once, and the mismatch shows which value property lacks a case.

The transform property tPlace stays out, since it has no view and its item is already covered by the outlines. I also leave out what happens to one browser's links when the other browser clears its tree. That probably works, but it depends on how the processor drops its views, and I would check that first before stating an expectation. Everything I do expect rests on the link contract of IGrob or on behaviour that the present tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "HeldWidgetTest.h"
 #include "Math/Point.h"
@@ -89,10 +90,10 @@
     {"IntPropView.grob.qxx", "PropViewData.iPropValue", "i", "0"},
     {"FloatPropView.grob.qxx", "PropViewData.fPropValue", "f", "0"},
     {"StringPropView.grob.qxx", "PropViewData.sPropValue", "s", ""},
-    {"BoolPropView.grob.qxx", "PropViewData.bPropValue", "b", "true"},
+    {"BoolPropView.grob.qxx", "PropViewData.bPropValue", "b", "false"},
     {"V3fPropView.grob.qxx", "PropViewData.p3PropValue", "p3", "0 0 0"},
-    {"V4fPropView.grob.qxx", "PropViewData.p4PropValue", "p4", "0 0 0 0"},
-    {"QuatPropView.grob.qxx", "PropViewData.qPropValue", "q", "0 0 0 1"},
+    {"V4fPropView.grob.qxx", "PropViewData.p4PropValue", "p4", "0 1 0 0"},
+    {"QuatPropView.grob.qxx", "PropViewData.qPropValue", "q", "1 0 0 0"},
 };
 
 // Folders and properties come in the order their first property was added: "Body" holds the
@@ -109,6 +110,49 @@
   <P n="Body.tPlace" t="t" v="1 0 0 0 1 0 0 0 1 0 0 0"/>
 </Grob>
 )";
+
+// A property of the sample that has a view: the text of its item, its name on the grob and the
+// value property of its view, then the value the sample's file gives it, a value for an edit in
+// the view and one for a write to the grob.
+template <class T>
+struct Linked {
+  const char* item;
+  const char* property;
+  const char* valueProperty;
+  T initial;
+  T viewEdit;
+  T grobWrite;
+};
+
+// One property for each view file, in the order of kViewFiles. The value in the sample's file is
+// never the one the view file starts with, so a view that did not take it shows.
+auto SampleLinks() {
+  return std::make_tuple(
+      Linked<Long>{"iLoose", "iLoose", "PropViewData.iPropValue", 7, 12, -3},
+      Linked<float>{"fMass", "Body.fMass", "PropViewData.fPropValue", 1.5f, 2.25f, 4.0f},
+      Linked<std::string>{"sLabel", "Body.sLabel", "PropViewData.sPropValue", "crate", "barrel", "sack"},
+      Linked<bool>{"bSolid", "Body.bSolid", "PropViewData.bPropValue", true, false, true},
+      Linked<Math::CPoint3f>{"p3Size", "Body.Shape.p3Size", "PropViewData.p3PropValue",
+                             Math::CPoint3f{1, 2, 3}, Math::CPoint3f{4, 5, 6}, Math::CPoint3f{7, 8, 9}},
+      Linked<Math::CPoint4f>{"p4Tint", "Body.Look.p4Tint", "PropViewData.p4PropValue",
+                             Math::CPoint4f{1, 0, 0, 1}, Math::CPoint4f{1, 0.5f, 0, 1}, Math::CPoint4f{0, 1, 0, 1}},
+      Linked<Math::CQuatf>{"qTurn", "Body.Shape.Corner.qTurn", "PropViewData.qPropValue",
+                           Math::CQuatf{0.0f, 0.0f, 0.0f, 1.0f}, Math::CQuatf{1.0f, 0.0f, 0.0f, 0.0f},
+                           Math::CQuatf{0.5f, 0.5f, 0.5f, 0.5f}});
+}
+
+// What a check compares of a value: the whole value, or of a vector the one component in which
+// the values of SampleLinks and the start of the view file are told apart.
+template <class T>
+T Compared(const T& value) { return value; }
+float Compared(const Math::CPoint3f& value) { return value.z; }
+float Compared(const Math::CPoint4f& value) { return value.y; }
+float Compared(const Math::CQuatf& value) { return value.x; }
+
+// Grobs read texts into a string but take them as a char pointer.
+template <class T>
+void Put(IGrob* grob, const char* property, const T& value) { grob->SetProperty(property, value); }
+void Put(IGrob* grob, const char* property, const std::string& value) { grob->SetProperty(property, value.c_str()); }
 
 std::string BrowserFile(const std::string& children, const std::string& values = "") {
   return R"(<Grob class="Wexel::CPanelContainer" name="Browser">
@@ -159,6 +203,7 @@
   }
   void TearDown() override {
     Remove(browser);
+    Remove(second);
     Remove(sample);
     Remove(other);
     HeldWidgetTest::TearDown();
@@ -211,8 +256,10 @@
     return "<no value property>";
   }
   // The view of the item with this text, anywhere in the tree.
-  IGrob* ViewOf(const std::string& itemText) {
-    IGrob* item = FindBelow(TreeView(), itemText);
+  IGrob* ViewOf(const std::string& itemText) { return ViewIn(browser, itemText); }
+  // The same in the tree of the browser `in`.
+  static IGrob* ViewIn(IGrob* in, const std::string& itemText) {
+    IGrob* item = FindBelow(FindBelow(in, "TreeView"), itemText);
     return item != nullptr ? LinkedView(item) : nullptr;
   }
   // The instance ids of every grob below the tree view.
@@ -230,8 +277,38 @@
   }
   int WarningsOfBrowser() { return WarningsNaming("CGrobBrowserEventProcessor \"Browser\""); }
 
+  // The sample's property and its view in each of these browsers hold one value: at first the one
+  // of the sample's file, then what is written into any of the views or to the sample.
+  template <class T>
+  void ExpectLinked(const Linked<T>& link, const std::vector<IGrob*>& browsers) {
+    std::vector<IGrob*> views;
+    for (IGrob* in : browsers) {
+      views.push_back(ViewIn(in, link.item));
+      ASSERT_NE(views.back(), nullptr) << link.item;
+    }
+    const auto expectEverywhere = [&](const T& value, const char* when) {
+      EXPECT_EQ(Compared(Value<T>(sample, link.property)), Compared(value)) << link.property << " " << when;
+      for (IGrob* view : views) {
+        EXPECT_EQ(Compared(Value<T>(view, link.valueProperty)), Compared(value))
+            << "the view of " << link.item << " " << when;
+      }
+    };
+    expectEverywhere(link.initial, "at first");
+    for (IGrob* view : views) {
+      Put(view, link.valueProperty, link.viewEdit);
+      expectEverywhere(link.viewEdit, "after an edit in a view");
+      Put(sample, link.property, link.grobWrite);
+      expectEverywhere(link.grobWrite, "after a write to the grob");
+    }
+  }
+  // The same for every property of SampleLinks; the browsers show the whole sample.
+  void ExpectEveryViewLinked(const std::vector<IGrob*>& browsers) {
+    std::apply([&](const auto&... link) { (this->ExpectLinked(link, browsers), ...); }, SampleLinks());
+  }
+
   AutoPtr<IGrob> sample;
   AutoPtr<IGrob> browser;
+  AutoPtr<IGrob> second;
   AutoPtr<IGrob> other;
 };
 
@@ -273,27 +350,31 @@
   EXPECT_EQ(WarningsOfBrowser(), 0);
 }
 
-// Each view's value is linked to its property: an edit in the view reaches the grob, and a write
-// to the grob reaches the view.
+// Each view's value is linked to its property, whatever its type: the view takes the grob's value
+// at once, an edit in the view reaches the grob, and a write to the grob reaches the view.
 TEST_F(GrobBrowserTest, EachViewFollowsItsPropertyBothWays) {
+  Lines known;
+  Lines covered;
+  for (const ViewFile& view : kViewFiles) known.push_back(view.valueProperty);
+  std::apply([&](const auto&... link) { (covered.push_back(link.valueProperty), ...); }, SampleLinks());
+  ASSERT_THAT(covered, ElementsAreArray(known));  // no view file without a case
+
   PlaceBrowser();
   Browse(sample, "", true);
-  EXPECT_EQ(Value<float>(ViewOf("fMass"), "PropViewData.fPropValue"), 1.5f);
-  EXPECT_EQ(Value<std::string>(ViewOf("sLabel"), "PropViewData.sPropValue"), "crate");
-
-  ViewOf("fMass")->SetProperty("PropViewData.fPropValue", 2.25f);
-  EXPECT_EQ(Value<float>(sample, "Body.fMass"), 2.25f);
-  ViewOf("bSolid")->SetProperty("PropViewData.bPropValue", false);
-  EXPECT_FALSE(Value<bool>(sample, "Body.bSolid"));
-  ViewOf("p3Size")->SetProperty("PropViewData.p3PropValue", Math::CPoint3f{4, 5, 6});
-  EXPECT_EQ(Value<Math::CPoint3f>(sample, "Body.Shape.p3Size").z, 6.0f);
-
-  sample->SetProperty("iLoose", Long{-3});
-  EXPECT_EQ(Value<Long>(ViewOf("iLoose"), "PropViewData.iPropValue"), -3);
-  sample->SetProperty("Body.Shape.Corner.qTurn", Math::CQuatf{0.5f, 0.5f, 0.5f, 0.5f});
-  EXPECT_EQ(Value<Math::CQuatf>(ViewOf("qTurn"), "PropViewData.qPropValue").x, 0.5f);
-  sample->SetProperty("Body.Look.p4Tint", Math::CPoint4f{0, 1, 0, 1});
-  EXPECT_EQ(Value<Math::CPoint4f>(ViewOf("p4Tint"), "PropViewData.p4PropValue").y, 1.0f);
+  ExpectEveryViewLinked({browser});
+}
+
+// Two browsers over one grob: an edit in a view of either reaches the grob and, through it, the
+// view of the other.
+TEST_F(GrobBrowserTest, TwoBrowsersOverOneGrobShowEachOthersEdits) {
+  PlaceBrowser();
+  second = LoadIntoHolder(BrowserFile(std::string(kCaption) + kTreeView));
+  ASSERT_NE(second, nullptr);
+  for (IGrob* each : {browser.Get(), second.Get()}) {
+    each->SetProperty("BrowserData.bRecursive", true);
+    each->SetProperty("BrowserData.iInstanceID", static_cast<Long>(sample->GetInstanceID()));
+  }
+  ExpectEveryViewLinked({browser, second});
 }
 
 // Every write of one of its three properties clears the tree and builds it again: the old items
@@ -340,6 +421,14 @@
   EXPECT_EQ(ErrorOf([&] { sample->SetProperty("Body.fMass", 3.0f); }), "<no error>");
   other->SetProperty("Body.fMass", 4.0f);
   EXPECT_EQ(Value<float>(ViewOf("fMass"), "PropViewData.fPropValue"), 4.0f);
+  ViewOf("fMass")->SetProperty("PropViewData.fPropValue", 5.5f);
+  EXPECT_EQ(Value<float>(other, "Body.fMass"), 5.5f);
+  EXPECT_EQ(Value<float>(sample, "Body.fMass"), 3.0f);
+
+  // Back on the sample, with the mass its file gives it, the new views are linked as the first were.
+  sample->SetProperty("Body.fMass", 1.5f);
+  Browse(sample, "", true);
+  ExpectEveryViewLinked({browser});
 }
 
 // "BrowseGrob" browses the grob that sends it; a disabled browser takes none of its messages, and
@@ -370,6 +459,11 @@
   EXPECT_EQ(Caption(), "Other");
   EXPECT_THAT(Outline(), ElementsAreArray({"sName -> PropViewData.sPropValue 'sName'",
                                            "fOnly -> PropViewData.fPropValue 'fOnly'"}));
+  EXPECT_EQ(Value<float>(ViewOf("fOnly"), "PropViewData.fPropValue"), 9.0f);
+  other->SetProperty("fOnly", 2.5f);
+  EXPECT_EQ(Value<float>(ViewOf("fOnly"), "PropViewData.fPropValue"), 2.5f);
+  ViewOf("fOnly")->SetProperty("PropViewData.fPropValue", 3.5f);
+  EXPECT_EQ(Value<float>(other, "fOnly"), 3.5f);
 }
 
 // A browser without one of its parts warns once at Init naming it and does what it can without it.
@@ -446,6 +540,7 @@
   EXPECT_THAT(Outline(), IsEmpty());
   browser->SetProperty("BrowserData.bRecursive", false);
   EXPECT_THAT(Outline(), ElementsAreArray({"p4Tint -> PropViewData.p4PropValue 'p4Tint'"}));
+  ExpectLinked(std::get<Linked<Math::CPoint4f>>(SampleLinks()), {browser});
 }
 
 // A view file that cannot be loaded leaves its property with an item and without a view.
@@ -455,6 +550,9 @@
   EXPECT_EQ(ErrorOf([&] { Browse(sample, "Body", false); }), "<no error>");
   EXPECT_THAT(Outline(), ElementsAreArray({"fMass", "sLabel -> PropViewData.sPropValue 'sLabel'",
                                            "bSolid -> PropViewData.bPropValue 'bSolid'", "tPlace"}));
+  // The views after the missing one are linked all the same.
+  ExpectLinked(std::get<Linked<std::string>>(SampleLinks()), {browser});
+  ExpectLinked(std::get<Linked<bool>>(SampleLinks()), {browser});
 }
 
 // The shipped browser over the shipped tree view and views, browsing its own properties: an edit of
